When U_inpsur is called with check 1, a surface that fails validation has already replaced the caller's record, and numbers left over after the V knots go unnoticed. Callers that reuse a record need a strict mode. Passing 2 as check, which today means no validation, should refuse both kinds of file and leave the record as it was. Checks 0 and 1 must behave as before.

U_inpsur reads the file into a temporary surface, got, and a failed read_body returns before the caller's record is prepared. Validation does not get the same protection. With check equal to 1, U_surchk prepares sur, copy_arrays overwrites its net and knots, and only then does E_surinp look at the result. A file that is numerically readable but describes an invalid surface therefore returns 1 after the old contents are gone. read_body also stops after the last V knot and returns true, and nothing then asks whether the file goes on. Leftover numbers usually mean that the header and the data disagree, so a strict reader should treat them as a bad file.

I could simply move the E_surinp call ahead of U_surchk for check 1, but that changes what existing callers get. After a failed check they would find their old record instead of the rejected one, and a file that fails both validation and U_surchk would report a different error. The examples, the Python binding and the command-line tools all pass 1, so I keep that path as it is and give the value 2 the strict meaning. Today 2 falls through the check == 1 test and returns 0 without validation, so a caller that passes 2 will notice the difference. The fuzz and robustness tests pass a variable, and whether it ever holds 2 still has to be checked. The public comment on U_inpsur probably needs a sentence about the new value as well.

Take a file with n = m = 1, p = q = 1, no weights, U knots 0 0 1 1 and V knots 0 0 0.5 1. The V vector does not end in two equal knots, so E_kntdef refuses it with code 4. Under check 1 the call returns 1 with that code, but sur already holds the V knots 0 0 0.5 1. Under check 2 it will return 1 with the same code and sur will keep its previous net, knots and degrees, because got is examined before U_surchk runs. Now let the V knots be 0 0 1 1 with an extra 7 after them. Check 1 returns 0 if the rest is valid, and so does check 2 at present. The strict mode will return 1 with kErrFile, which is 18.

The test for leftovers is one more in.read into a double, made directly after read_body has consumed the last knot. TextIn::read returns false both at the end of the file and on a token that it cannot convert, so trailing whitespace is fine and a trailing word is not counted as a number. I accept that, since surplus numbers are what reveals a wrong count. This test comes before E_surinp, so a file with both faults reports kErrFile. Both failures are recorded under the caller's tag, like the other errors here. When neither occurs, the surface is stored by the same U_surchk and copy_arrays calls, and a second validation is unnecessary because copy_arrays copies the same values.

A test should fill a record with a known surface, read each of the two files above with check 2, and expect 1, the codes 4 and 18, and an unchanged record. It should also read a valid file with check 2 and compare the result with check 1, and confirm that check 1 still accepts the file with the extra 7. An empty record is worth a case too: after a refusal in strict mode it should still be empty.

@@ -52,6 +52,21 @@
   for (int32_t j = 0; j <= h.s(); ++j)
     if (!in.read(&sur->knv->U[j])) return false;
   return true;
+}
+
+// Values of the check argument of U_inpsur; with any other value the surface
+// is stored as read, without validation.
+constexpr int16_t kCheckStored = 1;  // store the surface, then validate it
+constexpr int16_t kCheckStrict = 2;  // validate the surface, then store it
+
+// The strict check of a surface just read by read_body: no further number may
+// follow the V knots (code 18), since that means the header and the data
+// disagree, and the surface must be a valid input (codes of E_surinp). It
+// looks at the temporary only, so a refusal leaves the caller's record alone.
+int16_t refuse_read(TextIn &in, const SURFACE *got, const char *tag) {
+  double extra = 0.0;
+  if (in.read(&extra)) return fail(kErrFile, tag);
+  return E_surinp(got, tag);
 }
 
 // Copies net and knots of src into dst, sized alike (rows of a net may lie
@@ -110,9 +125,11 @@
   SURFACE *got = S_getsur(h.n, h.m, h.p, h.q, h.r(), h.s(), tmp);
   if (!got) return 1;
   if (!read_body(in, h, got)) return fail(kErrFile, kTag);
+  // Must come before U_surchk, which already redefines the caller's record.
+  if (check == kCheckStrict && refuse_read(in, got, kTag)) return 1;
   if (U_surchk(sur, h.n, h.m, h.p, h.q, h.r(), h.s(), kTag, ws)) return 1;
   copy_arrays(got, sur);
-  return check == 1 ? E_surinp(sur, kTag) : 0;
+  return check == kCheckStored ? E_surinp(sur, kTag) : 0;
 }
 
 }  // extern "C"
